Two of the element list tests check that an insertion fails with a particular result code, and each spells out its own try block, missing-throw failure and catch clause. The one expectation is buried in control flow. In the loop over oversized counts, a wrong code is also reported without saying which count caused it. Please have the thrown-code check written once and used by both tests, so that each insertion and its expected code read as a single expectation, with the count named whenever the loop's check fails. The checks must stay as strict as they are.

Both places ask the same question: does this insertion throw a ResultCode, and does it carry the expected code? The locked-block test answers with a try block that calls InsertElements, an ADD_FAILURE for the case where the call returns, and a catch clause that compares e.code with lumora::kMemLockedErr. The test for oversized counts repeats that shape inside a loop, with lumora::kMemFullErr. In each of them the expectation is split over two branches, and only one of those branches runs.

The split also costs information. In the loop, ADD_FAILURE streams n, but the EXPECT_EQ in the catch clause streams nothing. If 0x40000000 led to some other code than kMemFullErr, the failure would show the two codes but not the count, and the loop also tries 0x7FFFFFF0. The first test has the same imbalance, since its explanation about growing a locked block beyond its room accompanies only the missing throw.

I want a small function template, ThrownCode, that runs an action and returns the code as a std::optional<std::int32_t>, left empty when the action returns normally. One EXPECT_EQ against the expected code then covers both failures, because an empty optional never equals a plain integer. The streamed message belongs to that one comparison, so it appears whichever way the check fails. The only new include is <optional>, and the helper sits beside the file's using declarations, ahead of the tests.

EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception. ResultCode is the plug-in's one exception type, so the type says very little, and the code is what separates a locked block from a refused size. Using EXPECT_THROW would therefore loosen both tests. A helper that performs the insertion and the expectation itself would save a little more text, but its failures would point at the helper's line rather than at the test. Returning the code leaves the expectation, with its line number and message, in the test that owns it.

I also prefer the optional to returning 0 for "nothing thrown". ThrowResult never throws 0, but ResultCode is a plain struct that can hold it, so a zero would be ambiguous. The helper catches only ResultCode, just as both tests do now. Any other exception still leaves the test body and is left to the test framework, so it cannot be mistaken for a normal return.

Take the locked block with its eight elements. Inserting three more needs 44 bytes where 32 are available, so InsertElements throws. Today the catch clause compares e.code with kMemLockedErr; with the helper, the optional holds that same code and the comparison passes. If the insertion wrongly succeeded, today's code would reach ADD_FAILURE, while the new comparison would set an empty optional against kMemLockedErr and fail with the same explanation. For the count 0x40000000, a throw carrying kMemFullErr passes in both forms. A throw with another code fails in both, but only the new form names the count, which streams in decimal as 1073741824.

What follows each insertion has to keep running after a failure. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so host::UnlockHandleBlock is still reached in the first test and the loop still goes on to its second count. The lambdas capture by reference, which is safe because ThrownCode calls the action before it returns. Their commas sit inside the parentheses of the ThrownCode call, so the preprocessor does not take them for separate arguments of EXPECT_EQ.

The two tests are themselves the check on this helper, so I see no need for a separate one. They should go on pinning the exact code for the locked block and for both oversized counts, and the comparison of the contents with {1, 2} after the loop stays where it is. The comment on the eleven elements and their 44 bytes explains why growth fails, so it moves along to stand directly above the new expectation. The list's own behaviour is not involved, and the same insertions run with the same arguments.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -28,6 +29,19 @@
 using testing::CountingComparator;
 using testing::Values;
 using V = std::vector<std::int32_t>;
+
+// Runs the action and returns the code of the ResultCode it throws, or an empty optional when it
+// returns normally. An empty optional equals no code, so a single comparison catches both a wrong
+// code and a missing throw. Other exceptions are not caught here.
+template <class Action>
+std::optional<std::int32_t> ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const ResultCode& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 // The default comparator depends on the element size: 4-byte lists share one that compares values,
 // while a 6-byte list gets the general one. An empty list counts as sorted, and even kLastIndex
@@ -201,14 +215,10 @@
   list.SetCapacityFor(0);
   Append(list, {51, 52});  // up to 32 bytes: still within the room
   EXPECT_EQ(list.count, 8u);
-  try {
-    // Eleven elements need 44 bytes, more than the 32 available, so the exact size fails too and
-    // the host's error is passed on.
-    list.InsertElements(3, 1, &v, 0);
-    ADD_FAILURE() << "growth of a locked block beyond its room must throw";
-  } catch (const ResultCode& e) {
-    EXPECT_EQ(e.code, lumora::kMemLockedErr);
-  }
+  // Eleven elements need 44 bytes, more than the 32 available, so the exact size fails too and
+  // the host's error is passed on.
+  EXPECT_EQ(ThrownCode([&] { list.InsertElements(3, 1, &v, 0); }), lumora::kMemLockedErr)
+      << "growth of a locked block beyond its room must throw";
   host::UnlockHandleBlock(list.storage);
   // The failed insertion must not have shifted elements or changed the count: growth comes before
   // the contents are touched.
@@ -222,12 +232,8 @@
   // Both counts overflow once multiplied by 4 bytes. 0x40000000 gives exactly 2^32, which wraps to
   // 0 in 32 bits and would look like a request for no room at all.
   for (std::int32_t n : {0x7FFFFFF0, 0x40000000}) {
-    try {
-      list.InsertElements(n, 1, &v, 0);
-      ADD_FAILURE() << n << " elements must be refused";
-    } catch (const ResultCode& e) {
-      EXPECT_EQ(e.code, lumora::kMemFullErr);
-    }
+    EXPECT_EQ(ThrownCode([&] { list.InsertElements(n, 1, &v, 0); }), lumora::kMemFullErr)
+        << n << " elements must be refused";
   }
   EXPECT_EQ(Values(list), (V{1, 2}));
   // The capacity is still that of two elements, so the refusal came before any attempt to grow.
